The tests of how many calls the RPC server runs at once are too weak to protect its concurrent serving. The case with a limit of 2 makes only two calls, so a server that ignored its limit would still pass. Nothing checks that a finished call's slot goes to a waiting call while others are still held, or that one slow call leaves the remaining slot serving callers on two ports. Please cover these situations, and also a limit of 4, so that a loss of parallelism or an overrun limit shows up as a test failure.

The hot path here is the server's handling of simultaneous calls, and what this file can do for its performance is pin the parallelism down. `rpc__listen` promises to serve up to `maxCalls` calls at once, or one when the number is below 1. The test for that promise runs two cases, a limit of 0 and a limit of 2, and in both it starts exactly two threads, `first` and `second`.

For the limit of 0 that is enough, because the second call must stay outside while the first is held. For the limit of 2 it is not. The test waits until `gate.entered()` is 2, sleeps 100 milliseconds and checks that it is still 2, but no third call exists that could raise it. The later check on `maximumInside()` has the same blind spot.

Take a server that ignores its limit and starts a routine for every request. With `maxCalls` at 2, the present lines see two calls enter, `entered()` stays at 2 and `maximumInside()` is 2, so the case passes. If the same case makes four calls, all four enter, `entered()` goes to 4, and the checks that expect 2 fail. The number of callers is therefore what has to grow, and it has to depend on the limit.

I make two calls more than the case admits, not one. One extra call shows that the limit holds. The second extra call is needed for the next question, which is what happens when a slot comes free: one waiting call should enter, and another should still be left outside to show that only one did.

That second question is about throughput. A server that admits a batch of calls and waits for the whole batch before it reads more requests would keep to its limit and still waste most of its slots whenever one call is slow. The present test cannot notice this, because `release()` opens the gate for good and lets every call go together.

So `EchoGate` needs a way to let a single call go. I give each call a turn number taken from `entered_` when it enters, and `releaseOne()` raises a counter that the wait compares with that turn. Calls leave in the order they entered, which makes the outcome predictable. A bare permit that any waiting thread may consume would also work, but then the predicate would have to change state as it is evaluated, and comparing numbers is easier to follow.

With a limit of 2 and four calls the sequence is now fixed. Two calls enter and the count stays at 2. After `releaseOne()` the first call leaves and a third one enters, so the count goes to 3 and has to stay there through another 100 milliseconds. After `release()` the fourth call passes, `entered()` ends at 4 and `maximumInside()` is still 2. A batch server stops at 2 in the middle step and fails there.

The limit of 0 follows the same steps with three calls, giving counts of 1, 2 and 3 and a maximum of 1. I also add a limit of 4 with six calls, since a server with a hidden ceiling of two or three workers would satisfy the smaller cases. Each case now has two pauses of 100 milliseconds. That is a small price, because a pause is the only way to give an unwanted call time to show itself.

The other property worth pinning is that one slow routine costs one slot and nothing more. For this I want the first call held while later ones run freely, so the gate takes the number of calls it holds, and by default it holds them all. The existing uses that construct `EchoGate gate;` keep their meaning: the default is the largest `int`, so a turn number does not exceed it in practice.

The new test opens two neighbouring ports, listens with a limit of 2 and holds one call that came in on the first port. It then makes 16 calls one after the other, alternating between the two ports, and each must be answered while the held one is still inside. Using both ports matters because one listening thread serves all the well-known sockets, and a stall there would silence the second port as well. At the end `maximumInside()` must be 2, the held call plus one quick call.

I do not put a time limit on those 16 calls. A threshold in milliseconds would be the obvious way to speak of performance, but on a loaded machine or under a sanitizer it would fail without cause. The ordering says what matters: the quick calls come back before the held one is answered. If one of them does fail, the loop stops, since each further failure would probably last a whole call wait.

Failure paths need some care, because the tests now own more threads. `ASSERT_TRUE` returns from the test body at once, and destroying a joinable `std::thread` ends the program, which would hide the message that explains the failure. In the limit test and in the new one I therefore use `EXPECT_TRUE` for the waits, so that `release()` and the joins always follow. The check is as strict as before, and a failure still fails the test.

The final count of `entered()` relies on no request being sent twice. Echo calls are probably repeated when an answer takes long, but the pauses add up to about 200 milliseconds per case, and the wait configured for these tests is probably far longer. The present check on `entered()` already depends on the same thing. In the test with the held call I leave out an exact count, because the number of answered quick calls already says what I need.

Starting several callers is now a loop, so a small fixture helper, `startCalls`, creates the threads and checks that each call returns `rpc__s_ok`. It captures the binding by reference, which is safe because the threads are joined before the binding goes out of scope. The comment in `release()` that speaks of the second call passing straight through no longer fits three or more callers, so it needs new wording. Besides `<vector>` for the threads, the file needs `<limits>` for the gate's default.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "echo_interface.h"
 #include "eventually.h"
@@ -25,20 +27,22 @@
 
 namespace {
 
-// Holds every Echo call in its routine until released, counting those inside.
+// Holds Echo calls in their routine until released, counting those inside: every call, or only
+// the first heldCalls that enter, while later ones pass straight through.
 class EchoGate {
  public:
-  EchoGate() {
+  explicit EchoGate(int heldCalls = std::numeric_limits<int>::max()) : heldCalls_(heldCalls) {
     // The hook runs on the server's call threads and captures this, so the tests join their calls
     // before the gate goes out of scope.
     SetEchoHook([this](const EchoRecord&) {
       std::unique_lock<std::mutex> hold(mutex_);
       ++inside_;
-      ++entered_;
+      // The place of this call in the order of entering, from 1.
+      const int turn = ++entered_;
       maximumInside_ = std::max(maximumInside_, inside_);
       // Waiting gives up the mutex, so further calls can enter and be counted while earlier ones
       // are held.
-      released_.wait(hold, [this] { return open_; });
+      released_.wait(hold, [this, turn] { return open_ || turn <= letGo_ || turn > heldCalls_; });
       --inside_;
     });
   }
@@ -48,9 +52,16 @@
   }
   void release() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The gate stays open once released: a call that enters later passes straight through, as the
-    // second one does when calls are served one at a time.
+    // The gate stays open once released: a call that enters later passes straight through, as
+    // those do that were still waiting for the server to take them.
     open_ = true;
+    released_.notify_all();
+  }
+  // Lets one call go, in the order of entering; the others stay held.
+  void releaseOne() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++letGo_;
+    // Every held call wakes, and only the one whose turn has come leaves.
     released_.notify_all();
   }
   int entered() {
@@ -66,7 +77,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
-  int inside_ = 0, entered_ = 0, maximumInside_ = 0;
+  const int heldCalls_;
+  int inside_ = 0, entered_ = 0, maximumInside_ = 0, letGo_ = 0;
 };
 
 class RpcLoopback : public ::testing::Test {
@@ -119,6 +131,15 @@
     CallEcho(binding.handle(), {"text", 7, {1, 2, 3}, "ABCDEFGH"}, echoed ? echoed : &answer,
              callerName ? callerName : &name);
     return frame.close();
+  }
+
+  // Starts count Echo calls, each on its own thread and each to be answered without a fault. The
+  // test joins them while the binding still exists.
+  static std::vector<std::thread> startCalls(const RpcTestBinding& binding, int count) {
+    std::vector<std::thread> calls;
+    for (int i = 0; i < count; ++i)
+      calls.emplace_back([&binding] { EXPECT_EQ(callEcho(binding), rpc__s_ok); });
+    return calls;
   }
 
   HostNameTable names_{std::map<std::string, std::string>{{"127.0.0.1", "loopback.test"}}};
@@ -216,32 +237,82 @@
   struct Case {
     int maxCalls;
     int atOnce;
-  } cases[] = {{0, 1}, {2, 2}};
-  // A limit of 0 still serves one call at a time; a limit of 2 lets both calls in together.
+  } cases[] = {{0, 1}, {2, 2}, {4, 4}};
+  // A limit of 0 still serves one call at a time; the other limits let that many in together.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxCalls);
     startServer(c.maxCalls);
     RpcTestBinding binding(port_);
     {
       EchoGate gate;
-      std::thread first([&] { EXPECT_EQ(callEcho(binding), rpc__s_ok); });
-      std::thread second([&] { EXPECT_EQ(callEcho(binding), rpc__s_ok); });
-      ASSERT_TRUE(Eventually([&] { return gate.entered() == c.atOnce; }, kStateWaitMs));
-      // Reaching the expected number is not enough: with a limit of 0 the second call must stay
-      // outside for this while, so entered is checked again.
+      // Two calls more than may run: one to take the slot that comes free below, and one that
+      // must stay outside even then.
+      const int callCount = c.atOnce + 2;
+      std::vector<std::thread> calls = startCalls(binding, callCount);
+      // The waits do not end the test when they fail, since the calls must be joined in any case.
+      EXPECT_TRUE(Eventually([&] { return gate.entered() == c.atOnce; }, kStateWaitMs));
+      // Reaching the expected number is not enough: the calls over the limit must stay outside
+      // for this while, so entered is checked again.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(gate.entered(), c.atOnce);
+
+      // The slot of a finished call goes to one waiting call at once, not only when all the calls
+      // that ran beside it have finished too.
+      gate.releaseOne();
+      EXPECT_TRUE(Eventually([&] { return gate.entered() == c.atOnce + 1; }, kStateWaitMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(gate.entered(), c.atOnce + 1);
+
       gate.release();
-      first.join();
-      second.join();
-      // Both calls have finished, so entered would now be 2 in either case; only the maximum still
-      // tells whether they ran together or one after the other.
+      for (std::thread& call : calls) call.join();
+      EXPECT_EQ(gate.entered(), callCount);
+      // Every call has finished, so entered no longer depends on the limit; only the maximum
+      // still tells how many ran together.
       EXPECT_EQ(gate.maximumInside(), c.atOnce);
     }
     // Stops the server before the next case: startServer assigns listener_, and assigning to a
     // thread that is still joinable ends the program.
     TearDown();
   }
+}
+
+TEST_F(RpcLoopback, HeldCallTakesOneSlotAndTheOtherKeepsServingBothPorts) {
+  const unsigned short first = FreeLoopbackPorts(2);
+  ASSERT_NE(first, 0);
+  const unsigned short second = static_cast<unsigned short>(first + 1);
+  ASSERT_EQ(openPort(first), rpc__s_ok);
+  ASSERT_EQ(openPort(second), rpc__s_ok);
+  ASSERT_TRUE(RegisterEchoInterface());
+  listener_ = std::thread([] {
+    rpc__status_t ignored;
+    rpc__listen(2, &ignored);
+  });
+
+  RpcTestBinding heldBinding(first);
+  EchoGate gate(1);
+  std::atomic<bool> heldAnswered{false};
+  std::thread held([&] {
+    EXPECT_EQ(callEcho(heldBinding), rpc__s_ok);
+    heldAnswered = true;
+  });
+  // The held call must be the first to enter, since the gate lets the later ones pass.
+  EXPECT_TRUE(Eventually([&] { return gate.entered() == 1; }, kStateWaitMs));
+
+  // One after the other through the slot that is left, on the two ports in turn. The first failure
+  // ends the loop: each further one could last a whole call wait.
+  constexpr int kQuickCalls = 16;
+  int quickAnswered = 0;
+  while (quickAnswered < kQuickCalls) {
+    RpcTestBinding binding(quickAnswered % 2 == 0 ? first : second);
+    if (callEcho(binding) != rpc__s_ok) break;
+    ++quickAnswered;
+  }
+  EXPECT_EQ(quickAnswered, kQuickCalls);
+  EXPECT_FALSE(heldAnswered) << "answered while the gate held its routine";
+  gate.release();
+  held.join();
+  // The held call and one quick call at a time.
+  EXPECT_EQ(gate.maximumInside(), 2);
 }
 
 TEST_F(RpcLoopback, TakenPortIsRefusedAndTheNextOneServes) {
